In the drive test for scripts refused because of a faulty line, every entry of the case table repeats the same line number in front of its expected message. That number follows from where the test puts the faulty line, not from the case. State it once, so that a table entry holds only what is particular to it. The checks must stay exactly as strict as they are.

Each entry of the case table pairs a faulty script line with the complete error expected for it, and all 17 expected errors begin with "line 3: ". The loop then compares run.err with c.error plus a newline. The number 3 is not a property of any case. The loop builds every script in the same way, with kAfterStartUp first, then c.line, then a valid show line, so the faulty line always lands in the same position. Anyone who lengthens the start-up script has to correct 17 strings for one fact, and a reader of the table has to skip the same prefix on every row to reach the part that differs.

I want the prefix to live in the expectation inside the loop, next to the code that places the faulty line. The table then keeps only the message that follows the line number. A short comment at the expectation says why the number is 3: kAfterStartUp takes up two lines. A second short comment on the error member says that its text comes after the line number, because otherwise someone adding a case could reasonably write the prefix again.

The table also repeats whole messages, for instance the one about wait on four rows and the one about an index on five. I considered naming those texts or building the index message from its argument, but I prefer to leave them as literals. Each row then still shows the exact wording the program must print for that input, and the test does not assemble its expectation with logic of its own. It also lets error stay a const char*, so the struct keeps its shape. Computing the line number by counting newlines in kAfterStartUp would be more machinery than a single literal deserves.

The comparison must remain an equality on the whole of standard error, not a search for the message within it. For "wait -5", the expected text today is "line 3: wait needs a number of milliseconds from 0 to 86400000" followed by a newline. With the prefix joined in the loop, the two pieces and the newline give that same string. For "key 256", the table will hold unknown key "256" with its quotes, and the expectation again becomes line 3: unknown key "256" and a newline. The one thing to watch in C++ is that two const char* values cannot be added, so the prefix has to be a std::string before c.error is appended.

No new case is needed, since all 17 inputs stay, in the same order, and the checks on the exit status, on the empty standard output and on the empty home folder are unaffected. A wrong line number in the program's message still fails every case, just as a wrong wording fails its own. Only the source expression that GoogleTest prints for a failed comparison changes, while the expected value it prints beside it is the same.

@@ -268,25 +268,25 @@
 {
     const struct {
         const char* line;
-        const char* error;
+        const char* error; // what comes after the line number
     } cases[] = {
-        {"type", "line 3: type needs a text (a space alone is typed with \"key space\")"},
-        {"type   ", "line 3: type needs a text (a space alone is typed with \"key space\")"},
-        {"type \t ", "line 3: type needs a text (a space alone is typed with \"key space\")"},
-        {"click x(99999999999)", "line 3: index \"99999999999\" is not a number from 0 to 32767"},
-        {"show x(32768) Caption", "line 3: index \"32768\" is not a number from 0 to 32767"},
-        {"press x(-1)", "line 3: index \"-1\" is not a number from 0 to 32767"},
-        {"dblclick x(1e3)", "line 3: index \"1e3\" is not a number from 0 to 32767"},
-        {"rclick x()", "line 3: index \"\" is not a number from 0 to 32767"},
-        {"wait 99999999999999999999", "line 3: wait needs a number of milliseconds from 0 to 86400000"},
-        {"wait 86400001", "line 3: wait needs a number of milliseconds from 0 to 86400000"},
-        {"wait -5", "line 3: wait needs a number of milliseconds from 0 to 86400000"},
-        {"wait   ", "line 3: wait needs a number of milliseconds from 0 to 86400000"},
-        {"key 256", "line 3: unknown key \"256\""},
-        {"key f25", "line 3: unknown key \"f25\""},
-        {"keydown 99999999999999999999", "line 3: unknown key \"99999999999999999999\""},
-        {"shot  ", "line 3: shot needs a file name"},
-        {"click  ", "line 3: click needs one control name, NAME or NAME(INDEX)"},
+        {"type", "type needs a text (a space alone is typed with \"key space\")"},
+        {"type   ", "type needs a text (a space alone is typed with \"key space\")"},
+        {"type \t ", "type needs a text (a space alone is typed with \"key space\")"},
+        {"click x(99999999999)", "index \"99999999999\" is not a number from 0 to 32767"},
+        {"show x(32768) Caption", "index \"32768\" is not a number from 0 to 32767"},
+        {"press x(-1)", "index \"-1\" is not a number from 0 to 32767"},
+        {"dblclick x(1e3)", "index \"1e3\" is not a number from 0 to 32767"},
+        {"rclick x()", "index \"\" is not a number from 0 to 32767"},
+        {"wait 99999999999999999999", "wait needs a number of milliseconds from 0 to 86400000"},
+        {"wait 86400001", "wait needs a number of milliseconds from 0 to 86400000"},
+        {"wait -5", "wait needs a number of milliseconds from 0 to 86400000"},
+        {"wait   ", "wait needs a number of milliseconds from 0 to 86400000"},
+        {"key 256", "unknown key \"256\""},
+        {"key f25", "unknown key \"f25\""},
+        {"keydown 99999999999999999999", "unknown key \"99999999999999999999\""},
+        {"shot  ", "shot needs a file name"},
+        {"click  ", "click needs one control name, NAME or NAME(INDEX)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -294,7 +294,8 @@
         // checked first.
         const ProgramRun run = drive(std::string(kAfterStartUp) + c.line + "\nshow showtime Caption\n");
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, std::string(c.error) + "\n");
+        // kAfterStartUp takes up two lines, so the faulty line is always the third.
+        EXPECT_EQ(run.err, std::string("line 3: ") + c.error + "\n");
         EXPECT_EQ(run.out, "");
         // Home stays empty because the program never started and wrote no settings.
         EXPECT_TRUE(fs::is_empty(home()));
